The tokenizer benchmark only times count(), although the encodings also turn text into token ids and back with encode() and decode(). A slowdown in either of those goes unnoticed here. Let a run choose what it measures with `--operations=`, a comma-separated list of count, encode and decode, and report throughput and token counts for each chosen operation. An encode or decode row whose result is wrong should show an error instead of a speed. Without the option, the run stays as it is today. A list without count should not wait for the reference tokenizer, and an unknown name should stop the run.

The benchmark registers one row per input and encoding, and the body of that row is written for a single operation. The name starts with the literal "count/", and the timed loop calls encoding.count(input.text). Apart from the first build, nothing else in Encoding is ever timed. Its interface also offers encode, which returns a vector of ids, and decode, which turns ids back into bytes, and those two have costs that counting does not have.

The missing cost is mostly in building the result. count returns one uint64_t, while encode has to produce a std::vector<uint32_t> and decode has to produce a std::string. A regression in how either of them grows its output, or in how decode looks up the bytes of a token, leaves every count row unchanged. So the present rows cannot stand in for the other two operations.

Most of the lambda is not specific to counting. The byte total, SetBytesProcessed and the "tokens" counter mean the same thing for all three operations, provided that bytes always means the bytes of the text. I therefore want to take only the timed loop out of the lambda and put it into one function per operation. Each function receives the state, the encoding and the text, and returns the token count. The shared reporting then stays in one place.

A small table called ALL_OPERATIONS ties each name to its function and to a flag called with_reference, a name the inputs already use for the same idea. I prefer this to an enum with a switch, because the enum needs one switch for the names and another for the dispatch, while the table has both in one line per operation. I also prefer it to three copies of the registration code, which would drift apart in their counters.

The speedup needs care. ref_bps is the reference tokenizer's token counting throughput, so dividing decode throughput by it would give a number that means nothing. Only the count entry has with_reference set, and the lambda writes "ref_MB/s" and "speedup" only when that flag is set and ref_bps is above zero. For count the arithmetic does not change. With a text of 1,000,000 bytes, a ref_bps of 50,000,000 and 200 iterations, the counter receives 4 before and after, and the framework turns it into a rate as it does now.

The same flag decides whether the reference run is needed at all. Today measure_reference is called unconditionally, before any row is registered, and it takes reference_seconds as its time budget. Somebody who is working on decode would wait for numbers that no row shows. I make the call depend on whether any chosen operation has with_reference set, and otherwise leave the map empty. The lookup further down already treats a missing entry as 0, so it needs no change.

The framework's own name filter is the obvious alternative to a new option, with all three operations always registered. I decide against it for two reasons. A plain run would take much longer and print extra rows for anyone who compares its output over time. The filter also acts on names after the reference has been measured, so it could not save that wait without main reading the framework's flags itself. With an option that defaults to "count", a plain run registers the same names in the same order.

Take `--operations=encode,decode` with an input named mixed and the encoding cl100k_base. At present the argument matches no branch in main, so it is pushed into args for the framework, and the only row registered for that pair is count/cl100k_base/mixed. With the new code the pair gets encode/cl100k_base/mixed and decode/cl100k_base/mixed, there is no count row, and the reference is not started. I loop over the operations inside the encoding loop, so the rows of one input and encoding sit next to each other and are easy to compare.

Parsing collects the names into a set and then walks the table, erasing each name that it finds. Whatever is left in the set is unknown, and in that case the function returns an empty vector. For `count,encod` the count entry is found, "encod" remains, and main prints the accepted names to stderr and returns 1. An empty list ends the same way, because no operation was selected. A name given twice is measured once, and the rows follow the order of the table, not the order of the list. This check comes before the framework is initialised and before any encoding is built, so a typing mistake costs no time.

A fast wrong answer should not look like an improvement, so encode and decode check themselves before their timed loops. The encode function compares the number of ids with count, and the decode function compares the decoded bytes with the text. Both comparisons rest on what Encoding promises: count gives the number of tokens under the same special-token rule, and decode(encode(t)) gives t back for every byte string. On a mismatch the function calls SkipWithError and returns without entering the loop, so the row carries an error message. The lambda still sets its counters afterwards, which should do no harm on a row that is already marked as failed.

These checks add untimed passes over the text each time the framework calls the function, and it probably calls it more than once while it settles on an iteration count. That makes a run somewhat longer but does not touch the measurement, because the timer only runs inside the state loop. For decode, the ids are also prepared outside the loop, so the row measures decoding alone and not a round trip.

Inside the loops the result is created fresh in every iteration, so allocating and freeing it is part of the measured time. That is deliberate, because a caller of encode or decode pays for it too. Reusing one buffer is not possible anyway, since both functions return by value. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written contents as used and not only the size.

record_first_use has to stay ahead of everything that touches an encoding, because it times the first build. Parsing the option only handles names and function pointers, so the order still holds. Each registered lambda captures its Operation by value, which is just a name, a function pointer and a bool, and so it does not depend on the lifetime of the vector in main. The input is still captured by reference to an element of a static vector.

There is no separate test for this program, so I would check it by running it. A run without the option should list the same count rows with the same counters as now. A run with encode and decode should start no reference process, show no "speedup", and give the same "tokens" value for both rows of a given input and encoding. A run with a misspelled name should exit with 1 before it measures anything.

@@ -10,15 +10,24 @@
 // with a "/s" suffix by the framework); the context lists each encoding's first-use
 // time (building it from the embedded tables, wall time) and memory.
 //
-//   tokenizer_bench [--reference_seconds=N] [benchmark flags]
+// The operation timed is count() by default; --operations takes a comma-separated list
+// of count, encode and decode instead. encode and decode are checked before they are
+// timed (against count() and against the text), and a wrong result fails the row. Their
+// throughput is in bytes of text too. The reference only counts, so it is run, and
+// "speedup" shown, for count alone.
+//
+//   tokenizer_bench [--reference_seconds=N] [--operations=LIST] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +127,71 @@
   return out;
 }
 
+// The timed loops, one per operation. Each returns the number of tokens of the text.
+uint64_t run_count(benchmark::State& state, const Encoding& encoding, const std::string& text) {
+  uint64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = encoding.count(text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  return tokens;
+}
+
+uint64_t run_encode(benchmark::State& state, const Encoding& encoding, const std::string& text) {
+  const uint64_t tokens = encoding.count(text);
+  if (encoding.encode(text).size() != tokens) {
+    state.SkipWithError("encode and count give different numbers of tokens");
+    return tokens;
+  }
+  for (auto _ : state) {
+    std::vector<uint32_t> ids = encoding.encode(text);
+    const uint32_t* data = ids.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  return tokens;
+}
+
+uint64_t run_decode(benchmark::State& state, const Encoding& encoding, const std::string& text) {
+  const std::vector<uint32_t> ids = encoding.encode(text);
+  if (encoding.decode(ids) != text) {
+    state.SkipWithError("decode does not give the encoded text back");
+    return ids.size();
+  }
+  for (auto _ : state) {
+    std::string decoded = encoding.decode(ids);
+    const char* data = decoded.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  return ids.size();
+}
+
+struct Operation {
+  const char* name;
+  uint64_t (*run)(benchmark::State& state, const Encoding& encoding, const std::string& text);
+  bool with_reference;  // whether the reference's throughput is comparable
+};
+constexpr Operation ALL_OPERATIONS[] = {
+    {"count", run_count, true},
+    {"encode", run_encode, false},
+    {"decode", run_decode, false},
+};
+
+// The operations named in a comma-separated list, each once and in the order of
+// ALL_OPERATIONS; empty when the list is empty or has an unknown name.
+std::vector<Operation> parse_operations(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  std::vector<Operation> operations;
+  for (const Operation& op : ALL_OPERATIONS) {
+    if (names.erase(op.name) > 0) operations.push_back(op);
+  }
+  if (!names.empty()) operations.clear();
+  return operations;
+}
+
 void record_first_use() {
   for (EncodingId id : ALL_ENCODINGS) {
     auto start = std::chrono::steady_clock::now();
@@ -133,44 +207,52 @@
 
 int main(int argc, char** argv) {
   double reference_seconds = 1.0;
+  std::string operation_list = "count";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.starts_with("--reference_seconds=")) {
       reference_seconds = std::stod(arg.substr(20));
+    } else if (arg.starts_with("--operations=")) {
+      operation_list = arg.substr(13);
     } else {
       args.push_back(argv[i]);
     }
   }
+  const std::vector<Operation> operations = parse_operations(operation_list);
+  if (operations.empty()) {
+    std::fprintf(stderr, "tokenizer_bench: --operations takes a comma-separated list of count, encode, decode\n");
+    return 1;
+  }
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
 
   record_first_use();  // before anything else touches the encodings
   static const std::vector<Input> inputs = make_inputs();
-  static const auto reference = measure_reference(inputs, reference_seconds);
+  std::map<std::pair<std::string, std::string>, double> reference;
+  if (std::any_of(operations.begin(), operations.end(), [](const Operation& op) { return op.with_reference; })) {
+    reference = measure_reference(inputs, reference_seconds);
+  }
 
   for (const Input& input : inputs) {
     for (EncodingId id : ALL_ENCODINGS) {
       std::string enc(encoding_name(id));
       auto it = reference.find({input.name, enc});
       double ref_bps = it == reference.end() ? 0 : it->second;
-      benchmark::RegisterBenchmark(("count/" + enc + "/" + input.name).c_str(), [&input, id,
-                                                                                 ref_bps](benchmark::State& state) {
-        const Encoding& encoding = get_encoding(id);
-        uint64_t tokens = 0;
-        for (auto _ : state) {
-          tokens = encoding.count(input.text);
-          benchmark::DoNotOptimize(tokens);
-        }
-        double bytes = static_cast<double>(input.text.size());
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-        state.counters["tokens"] = static_cast<double>(tokens);
-        if (ref_bps > 0) {
-          state.counters["ref_MB/s"] = ref_bps / 1e6;
-          state.counters["speedup"] =
-              benchmark::Counter(state.iterations() * bytes / ref_bps, benchmark::Counter::kIsRate);
-        }
-      })->Unit(benchmark::kMillisecond);
+      for (const Operation& op : operations) {
+        std::string name = std::string(op.name) + "/" + enc + "/" + input.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&input, id, op, ref_bps](benchmark::State& state) {
+          uint64_t tokens = op.run(state, get_encoding(id), input.text);
+          double bytes = static_cast<double>(input.text.size());
+          state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+          state.counters["tokens"] = static_cast<double>(tokens);
+          if (op.with_reference && ref_bps > 0) {
+            state.counters["ref_MB/s"] = ref_bps / 1e6;
+            state.counters["speedup"] =
+                benchmark::Counter(state.iterations() * bytes / ref_bps, benchmark::Counter::kIsRate);
+          }
+        })->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
